The preferences tests cover what OK and Apply deliver, but they do not check that Cancel discards edits that have not been applied. The shared Memory Defaults test run does not even press the Cancel button: it just hands back a cancel result. A page that stored a setting or messaged the view while the user was still editing could therefore go unnoticed. Please cover pressing Cancel after real edits on Grid Display, Memory Defaults, Font and Other. The view must be sent no changes, the stored language, offset list and font must survive, and Grid Display must reopen with its earlier values.

Cancel is a promise that nothing the user did since the last Apply takes effect. For this dialog, that covers two destinations: the messages sent to the owner view and the values kept under kSettings. The gap is in the tests, and I have no sign that the program itself gets this wrong, so the work is to pin the promise down for each of the four pages.

The clearest weakness is in WithMemoryDefaults. When ok is off, the lambda returns wxID_CANCEL at once, so the answerer is given a result but the dialog's own Cancel button is never touched. The OK path next to it does press its button with ClickButton and then returns dktest::ResultOf(d). The two ways out are therefore not tested alike, and a Cancel button that is disabled or out of reach would not be noticed here.

I want one small helper, PressCancel, which clicks wxID_CANCEL and returns dktest::ResultOf(d), just as the OK path does with its own id. ClickButton records a test failure when the user could not reach the button, and that is the useful part. ResultOf falls back to wxID_CANCEL when no return code has been set, so the returned value alone proves little. The dialog declares a handler for OK and none for Cancel, so Cancel probably runs through the toolkit's standard handling of wxID_CANCEL.

An alternative is a single test that edits all four pages and then cancels once. That is shorter, but one page leaking a message would fail the same check as any other, and the failure would not say which page is to blame. One test per page keeps the cause plain, and each test can plant exactly the stored values that its page reads.

For the view side I rely on Changes(view), which filters out the questions a page asks while it fills its controls. After a cancelled run that list has to be empty. This is stronger than looking for particular setter messages, because an unexpected message also fails the check. On the Other page I also expect exactly one UM_ALWAYS_NEW_FILE, the question asked at opening, since that number serves for both asking and setting.

On Grid Display the edits are a hidden column, the check-as-combo box, the frozen count, the language and the foreground colour. The view answers 2 for the frozen columns, so the edit box starts at "2", and one step up makes it "3". The check cell of the first column goes from "0" to "1". I check both values after the edits, because otherwise the test could pass merely because no edit ever took hold.

This page also deserves a second opening. The dialog keeps its list of hideable columns in a static store, which is a place where a cancelled edit could survive into the next run. The test therefore opens the dialog twice with the same column data, and the checks at the start of the handler run both times. In the second round the first column must read "0" again, the frozen count must read "2", and the combo box must be unchecked.

The colour is checked in the same way. Clicking button 1006 opens the colour dialog inside the handler's first call, so the handler recognises a wxColourDialog and answers it with red. Before answering, it records the colour the dialog starts with. Both entries must be wxColour(0x80, 0, 0), which is the view's 0x00000080 read as a COLORREF. If the red from the first round were kept anywhere, the second entry would be wxColour(255, 0, 0).

The language needs a planted value. With 3 stored and no matching library, the choice has no selection, so picking "English" is a real change. After Cancel the stored value must still be 3, and no message box may have appeared, because the restart question belongs to a language that is actually stored. I delete Language at the end, since a leftover 3 would leave the choice empty for any later test that expects English to be selected.

For Memory Defaults I store " \t200 kHz\t600 kHz\t1.60 MHz", which puts the end marker in row 4. Typing 2500 there adds 2.50 MHz, and removing row 1 takes 200 kHz out, so the grid reads 600 kHz, 1.60 MHz, 2.50 MHz and END OF LIST. The test then picks the new entry in a band box and clicks an option. With the present lines, a cancelled run through WithMemoryDefaults would end with a returned wxID_CANCEL and no click. With the new lines the button is pressed, and the stored text must still be the planted one, with 200 kHz in it and without 2.50 MHz.

I remove 200 kHz rather than 600 kHz on purpose. The fake view gives 600 kHz as the default for one of the bands, and I do not want this test to depend on what the page does when an offset in use is removed. That is a separate question from Cancel.

On the Font page I plant "MS Sans Serif" and a size of 10, type 13 into the size box, and wait until GetSize gives 130, because the page takes over a typed size with a short delay. Then I click a face other than the selected one. The face index is 1 when the current selection is 0, and 0 otherwise, so the click is always a change as long as the machine offers two faces. I do not need a monospaced face here, because the marking of such faces is not what this test is about. After Cancel the stored name and the size 10 must be unchanged, and no UM_FONT_CHANGED may have been sent.

Each of the four tests expects Apply to be enabled just before Cancel is pressed. That is what separates these tests from cancelling an untouched dialog: the page has registered a change, and the change is then dropped. I leave Escape and the close box out. They may well end up in the same place, but keyboard focus inside a grid or a combo box could bring in effects of its own.

Test order matters because the stored settings are shared. The Font test sets both of its values itself, and I place it after the tests that choose a face, so that it cannot influence which face they start from. The Memory Defaults test likewise writes its own list before opening the dialog. Apart from the new tests, the one difference in the existing ones is that a WithMemoryDefaults run with ok off now leaves through the button, and its outcome should be the same wxID_CANCEL as before.

@@ -136,6 +136,12 @@
     return plat::GetDlgItem(d, 2002)->IsEnabled();
 }
 
+// Leaves the dialog by its Cancel button and gives the result for an answerer to hand back.
+int PressCancel(wxDialog* d) {
+    ClickButton(d, wxID_CANCEL);
+    return dktest::ResultOf(d);
+}
+
 // Whether each entry of a list is there once only.
 bool EachOnce(const std::vector<wxString>& entries) {
     // A set drops repeats, so {"8", "9", "8"} gives 2 against 3 entries and the answer is false.
@@ -348,6 +354,57 @@
         if (s.message <= UM_SET_FROZEN_COLUMNS || s.message == UM_SET_CHECK_AS_COMBO)
             display.push_back(s);
     EXPECT_EQ(display, expected);
+}
+
+TEST(Preferences, CancelDropsGridDisplayChangesAndTheNextOpeningStartsAsBefore) {
+    // Italian, whose library is missing: nothing is selected, so picking English is a change.
+    plat::Registry::User().WriteDword(kSettings, "Language", 3);
+    FakeView view;
+    AnswerLikeAView(view);
+    std::vector<ColumnToHideData> columns{Column("Receive Frequency", 1, 0), Column("Name", 8, 1),
+                                          Column("Mode", 12, 0), Column("", 0, 0)};
+    plat::ScriptedMessageBoxes boxes; // no reply scripted: no restart may be offered
+    std::vector<wxColour> started;
+    DialogAnswerer answer([&](wxDialog* d) -> int {
+        // The colour button below opens this dialog while the first call is still at work.
+        if (auto* colours = dynamic_cast<wxColourDialog*>(d)) {
+            started.push_back(colours->GetColourData().GetColour());
+            suitetest::PickColour(colours, wxColour(255, 0, 0));
+            return wxID_OK;
+        }
+        wxWindow* page = OpenTab(d, "Grid Display");
+        auto* grid = Item<plat::CSpreadSheet>(page, 1000);
+        auto* combo = Item<wxCheckBox>(page, 1061);
+        auto* spin = Item<wxSpinButton>(page, 1010);
+        auto* frozen = Item<wxTextCtrl>(page, 1008);
+        auto* language = Item<wxChoice>(page, 5002);
+        if (!grid || !combo || !spin || !frozen || !language)
+            return wxID_ABORT;
+        // The second opening must find the same as the first.
+        EXPECT_EQ(CellText(grid, 2, 1), "0");
+        EXPECT_FALSE(combo->GetValue());
+        EXPECT_EQ(frozen->GetValue(), "2");
+        EXPECT_EQ(language->GetSelection(), wxNOT_FOUND);
+        suitetest::ClickCell(grid, 2, 1);
+        suitetest::Click(combo);
+        suitetest::Spin(spin, 1);
+        suitetest::Choose(language, "English");
+        ClickButton(page, 1006);
+        EXPECT_EQ(CellText(grid, 2, 1), "1");
+        EXPECT_EQ(frozen->GetValue(), "3");
+        EXPECT_TRUE(ApplyEnabled(d));
+        return PressCancel(d);
+    });
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        RunPreferenceDlg(view.GetSafeHwnd(), columns.data());
+        EXPECT_TRUE(Changes(view).empty());
+        EXPECT_EQ(plat::Registry::User().ReadDword(kSettings, "Language"), 3u);
+    }
+    EXPECT_EQ(started, (std::vector<wxColour>{wxColour(0x80, 0, 0), wxColour(0x80, 0, 0)}));
+    EXPECT_TRUE(boxes.Calls().empty());
+    // Left in place, the 3 would leave the language choice empty in later tests.
+    plat::Registry::User().DeleteValue(kSettings, "Language");
 }
 
 TEST(Preferences, ForeAndBackOpenTheColourDialogAtTheSamplesColours) {
@@ -505,7 +562,7 @@
         // confirmed or cancelled below, so it does not stay open.
         work(d, page, grid);
         if (!ok)
-            return wxID_CANCEL;
+            return PressCancel(d);
         ClickButton(d, wxID_OK);
         return dktest::ResultOf(d);
     });
@@ -670,6 +727,29 @@
     EXPECT_TRUE(view.Of(UM_GET_OFFSET_LIST).empty());
 }
 
+TEST(MemoryDefaults, CancelLeavesTheStoredListAndTheViewAlone) {
+    const wxString stored = " \t200 kHz\t600 kHz\t1.60 MHz";
+    plat::Registry::User().WriteString(kSettings, "OffsetFrequency", stored);
+    FakeView view;
+    AnswerLikeAView(view);
+    WithMemoryDefaults(
+        view,
+        [&](wxDialog* d, wxWindow* page, plat::CSpreadSheet* grid) {
+            // One entry more, one less, a band choice and an option.
+            suitetest::TypeInCell(grid, 1, 4, "2500");
+            suitetest::ClickCell(grid, 1, 1);
+            suitetest::ClickButton(page, 1054);
+            EXPECT_EQ(Column1(grid, 4),
+                      (std::vector<wxString>{"600 kHz", "1.60 MHz", "2.50 MHz", "END OF LIST"}));
+            suitetest::Choose(Item<wxComboBox>(page, 1027), "2.50 MHz");
+            suitetest::Click(Item<wxCheckBox>(page, 1032));
+            EXPECT_TRUE(ApplyEnabled(d));
+        },
+        false);
+    EXPECT_TRUE(Changes(view).empty());
+    EXPECT_EQ(plat::Registry::User().ReadString(kSettings, "OffsetFrequency"), stored);
+}
+
 TEST(GlobalSettings, ReadsAndSendsTheThreeChoices) {
     FakeView view;
     AnswerLikeAView(view);
@@ -706,6 +786,22 @@
             s.message == UM_MULTIPLE_INSTANCE)
             got.push_back(s);
     EXPECT_EQ(got, sets);
+}
+
+TEST(GlobalSettings, CancelSendsNoneOfTheChoices) {
+    FakeView view;
+    AnswerLikeAView(view);
+    DialogAnswerer answer([&](wxDialog* d) -> int {
+        wxWindow* page = OpenTab(d, "Other");
+        suitetest::Click(Item<wxRadioButton>(page, 1031));
+        suitetest::Click(Item<wxCheckBox>(page, 1059));
+        suitetest::Click(Item<wxCheckBox>(page, 1060));
+        EXPECT_TRUE(ApplyEnabled(d));
+        return PressCancel(d);
+    });
+    RunPreferenceDlg(view.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(Changes(view).empty());
+    EXPECT_EQ(view.Of(UM_ALWAYS_NEW_FILE).size(), 1u); // asked, not set
 }
 
 TEST(Preferences, APageThatCannotBeMadeIsReportedAndLeftOut) {
@@ -925,6 +1021,32 @@
     EXPECT_EQ(plat::Registry::User().ReadDword(kSettings, "FontSize"), 12u);
 }
 
+TEST(FontPage, CancelKeepsTheStoredFontAndTellsTheViewNothing) {
+    plat::Registry& registry = plat::Registry::User();
+    registry.WriteString(kSettings, "FontName", "MS Sans Serif");
+    registry.WriteDword(kSettings, "FontSize", 10);
+    FakeView view;
+    AnswerLikeAView(view);
+    DialogAnswerer answer([&](wxDialog* d) -> int {
+        const FontControls c = FontPage(d);
+        if (!c.page || !c.faces || !c.list || !c.sizes)
+            return wxID_ABORT;
+        suitetest::TypeKeys(c.sizes, "13");
+        suitetest::RunEventLoopUntil([&] { return c.page->GetSize() == 130; }, 2000);
+        EXPECT_EQ(c.page->GetSize(), 130);
+        // Any face but the current one is a change.
+        const int other = c.faces->GetCurSel() == 0 ? 1 : 0;
+        suitetest::ClickItem(c.list, other);
+        EXPECT_EQ(c.faces->GetEdit()->GetValue(), c.faces->GetLBText(other));
+        EXPECT_TRUE(ApplyEnabled(d));
+        return PressCancel(d);
+    });
+    RunPreferenceDlg(view.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(Changes(view).empty()); // no UM_FONT_CHANGED among them
+    EXPECT_EQ(registry.ReadString(kSettings, "FontName"), wxString("MS Sans Serif"));
+    EXPECT_EQ(registry.ReadDword(kSettings, "FontSize"), 10u);
+}
+
 TEST(FontPage, TheFilterKeepsFacesOfItsKinds) {
     const DWORD mono = XFONT_TRUETYPE | XFONT_MONOSPACED;
     const DWORD plain = XFONT_TRUETYPE;
